A playlist saved as little-endian UTF-32 loads as garbage. GuessEncoding reports UTF16LE for its FF FE 00 00 signature, and WideFileToUtf8 then reads every four-byte character as two UTF-16 units, so the text is littered with U+0000 and characters above U+FFFF come out wrong. Big-endian UTF-32 already converts properly. WideFileToUtf8 should turn little-endian UTF-32 into correct UTF-8 as well, with the usual U+FFFD replacements. The guess itself must stay UTF16LE. UTF-16LE text that merely begins with U+0000 should still convert as UTF-16 unless its bytes fit UTF-32 at least as well.

GuessEncoding looks for FF FE before anything else that is little-endian, and returns TextEncoding::UTF16LE. The UTF-32 little-endian signature is FF FE 00 00, so it matches that same test. The enum in the header has UTF32BE but no little-endian counterpart, and its comment says outright that UTF16LE also catches this signature. The guess is therefore knowingly coarse, and nothing after it makes up for that.

The harm happens in WideFileToUtf8. It derives the unit width from the encoding alone: 4 for UTF32BE and 2 for everything else. For a little-endian UTF-32 file it therefore starts at byte 2, which is in the middle of the signature, and walks through the file two bytes at a time.

Take the bytes FF FE 00 00 23 00 00 00, which are a signature and a single "#". Today the loop reads the units 0x0000, 0x0023 and 0x0000, so the output is the three bytes 00 23 00. It should be the single byte 23. The M3U loader feeds this output into a string stream, so a leading U+0000 probably spoils the first line and the remaining ones end up in every entry.

Characters outside the basic plane fare worse. U+1F600 is stored as 00 F6 01 00, which today gives the units 0xF600 and 0x0001. Neither is a surrogate, so both are appended as they stand, and the result is a private-use character followed by a control character. No caller could recover the text from that by stripping zeros.

The clean-looking fix would be a new enum value for little-endian UTF-32, returned by GuessEncoding. I decide against it. The enum belongs to the header, callers map the guess to M3U flags, and the tests compare the guess with expected values. Changing what the guess returns would reach all of them, while the fault lies only in the conversion. WideFileToUtf8 already receives the whole file in `bytes`, so it has everything it needs to tell the two formats apart.

The signature alone is not quite enough. FF FE 00 00 is also how a UTF-16LE file starts when its first character is U+0000. Such a file is odd, but it converts faithfully today, and I do not want to break it without looking at the rest of the bytes. Fortunately the content is a strong hint. Two ordinary UTF-16 letters such as 41 00 42 00, read as one little-endian four-byte unit, give 0x00420041, which is far above 0x10FFFF. A genuine UTF-32 file has its units at or below that limit.

I could test only the first unit after the signature, but then one damaged value at the start would send a whole UTF-32 file back to the broken path. Requiring every unit to be in range has the same weakness anywhere in the file. So I count the units that fit and those that do not, and treat the file as UTF-32 when the fitting ones are at least as many. A single bad value in a longer file then becomes U+FFFD, just as it does in big-endian UTF-32.

A length that is not a multiple of four counts as one misfit. This matters for very short files: FF FE 00 00 41 00 has no complete four-byte unit after the signature, so without that rule the count would be zero against zero and the "A" would turn into U+FFFD. With it, the file stays UTF-16 and still gives 00 41. A truncated UTF-32 file such as FF FE 00 00 23 00 00 00 41 00 has one fit and one misfit, so it is read as UTF-32 and gives "#" followed by U+FFFD for the cut unit.

The range check compares against 0x10FFFF only and does not exclude surrogates. A four-byte unit holding 0x0000D800 is an illegal value, but its zero upper half still points to UTF-32, and Append replaces it with U+FFFD in any case. Append and the new check then share the same upper limit, so I give that limit a name instead of writing the number twice.

Two results do change for files that might be called UTF-16. A file consisting of nothing but FF FE 00 00 now gives an empty string instead of one U+0000, because an empty UTF-32 file is the more sensible reading. UTF-16LE text that begins with U+0000 and has control characters in the right positions can also tip over: 41 00 0A 00 reads as 0x000A0041, which is in range. With only that one unit, the file would be taken as UTF-32. I accept this, because a playlist starting with U+0000 is far less likely than a real UTF-32 one.

Width and byte order are now decided together, so I put them into one small struct, WideLayout, and pass that to Unit. Unit already handles either order at any width, so its arithmetic stays the same. LayoutOf keeps today's answers for the other encodings: UTF32BE is four bytes big-endian, and anything that is neither UTF32BE nor UTF16LE is two bytes big-endian. Only UTF16LE consults the bytes.

The main loop needs very little. It starts at `at = width`, which for a width of 4 skips precisely the four-byte signature. The surrogate pairing is already conditional on `width == 2`, so it does not touch UTF-32 units, and the check for leftover bytes at the end works for either width. For the "#" example the loop now reads one unit, 0x00000023, and the output is the byte 23. The U+1F600 example gives F0 9F 98 80.

StartsWith currently takes only the four-byte array that GuessEncoding reads. I want the same comparison for the string, so I make it a template. A string can be shorter than the signature, which the array never is, so it needs a length check. It also needs a cast to unsigned char, since a signed char holding 0xFF would compare as -1. GuessEncoding's own calls keep their meaning, because the array always has four elements of the right type.

Tests should pin the "#" and U+1F600 files in little-endian UTF-32, a longer file with one value above 0x10FFFF in the middle, and the truncated file. Beside those, FF FE 00 00 41 00 42 00 must still give 00 41 42, and an ordinary UTF-16LE file with a surrogate pair must still combine it. One check should also assert that GuessEncoding still returns UTF16LE for FF FE 00 00, since that is the contract the conversion now relies on. I also correct the opening comment, which speaks of big-endian UTF-32 only, and leave a short remark at the FF FE test so that nobody mistakes the coarse guess for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Decides a text file's encoding from its first four bytes. Without a signature, it checks the
- * whole stream as UTF-8 in chunks. WideFileToUtf8 then converts UTF-16 or big-endian UTF-32 bytes
- * into UTF-8. Values that are not Unicode scalars, unpaired surrogates and a cut-off final unit
- * come out as U+FFFD.
+ * whole stream as UTF-8 in chunks. WideFileToUtf8 then converts UTF-16 or UTF-32 bytes into UTF-8.
+ * Values that are not Unicode scalars, unpaired surrogates and a cut-off final unit come out as
+ * U+FFFD. The guess reports little-endian UTF-32 as UTF-16LE, so the conversion tells these two
+ * apart by the bytes.
  */
 #include "media/TextEncoding.h"
 
@@ -22,22 +23,33 @@
 // The longest UTF-8 sequence minus one: what may be cut off at the end of a chunk.
 constexpr std::size_t kMaxCarry = 3;
 
-bool StartsWith(const std::array<unsigned char, 4>& head,
-                std::initializer_list<unsigned char> sig) {
+// `bytes` is either the four head bytes or a whole file held in a string.
+template <typename Bytes>
+bool StartsWith(const Bytes& bytes, std::initializer_list<unsigned char> sig) {
+    if (bytes.size() < sig.size()) return false;
     std::size_t i = 0;
+    // The cast is for strings: a signed char holding 0xFF would compare as -1.
     for (unsigned char byte : sig)
-        if (head[i++] != byte) return false;
+        if (static_cast<unsigned char>(bytes[i++]) != byte) return false;
     return true;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-std::uint32_t Unit(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+// How the units of a wide file lie in its bytes. The signature takes up exactly one unit.
+struct WideLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+std::uint32_t Unit(const std::string& bytes, std::size_t at, WideLayout layout) {
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < width; ++k) {
+    for (std::size_t k = 0; k < layout.width; ++k) {
         // Little-endian reads the unit's bytes from its end, so the bytes 41 00 with width 2 give
         // 0x0041.
-        const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? k : width - 1 - k)]);
+        const std::size_t offset = layout.bigEndian ? k : layout.width - 1 - k;
+        const auto byte = static_cast<unsigned char>(bytes[at + offset]);
         value = (value << 8) | byte;
     }
     return value;
@@ -46,24 +58,52 @@
 void Append(std::string& out, std::uint32_t value) {
     // Surrogates and values above 0x10FFFF are replaced first, which keeps the unchecked append to
     // valid code points.
-    const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const bool scalar = value <= kMaxCodePoint && (value < 0xD800 || value > 0xDFFF);
     utf8::unchecked::append(scalar ? value : kReplacement, std::back_inserter(out));
+}
+
+// Whether a file guessed as UTF-16LE really holds little-endian UTF-32. The signature FF FE 00 00
+// does not settle it alone, because UTF-16LE text may begin with U+0000.
+bool IsUtf32LittleEndian(const std::string& bytes) {
+    if (!StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return false;
+    const WideLayout layout{4, false};
+    std::size_t fits = 0;
+    // A cut last unit speaks against UTF-32 as much as one value out of range.
+    std::size_t misfits = bytes.size() % layout.width == 0 ? 0 : 1;
+    for (std::size_t at = layout.width; at + layout.width <= bytes.size(); at += layout.width) {
+        // Two UTF-16 letters read as one unit are far out of range: 41 00 42 00 gives 0x00420041.
+        if (Unit(bytes, at, layout) <= kMaxCodePoint)
+            ++fits;
+        else
+            ++misfits;
+    }
+    // A few damaged values do not turn a UTF-32 file into UTF-16. The signature with nothing after
+    // it is an empty UTF-32 file.
+    return fits >= misfits;
+}
+
+// The layout for the guessed encoding. Only the UTF-16LE guess is ambiguous and needs a look at
+// the bytes.
+WideLayout LayoutOf(const std::string& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::UTF32BE) return {4, true};
+    if (encoding != TextEncoding::UTF16LE) return {2, true};
+    if (IsUtf32LittleEndian(bytes)) return {4, false};
+    return {2, false};
 }
 
 }  // namespace
 
 std::string WideFileToUtf8(const std::string& bytes, TextEncoding encoding) {
-    // Both UTF-16BE and UTF-32BE are big-endian; only UTF-16LE is not.
-    const bool bigEndian = encoding != TextEncoding::UTF16LE;
-    const std::size_t width = encoding == TextEncoding::UTF32BE ? 4 : 2;
+    const WideLayout layout = LayoutOf(bytes, encoding);
+    const std::size_t width = layout.width;
     std::string out;
     std::size_t at = width;  // past the signature
     while (at + width <= bytes.size()) {
-        std::uint32_t value = Unit(bytes, at, width, bigEndian);
+        std::uint32_t value = Unit(bytes, at, layout);
         at += width;
         const bool high = width == 2 && value >= 0xD800 && value <= 0xDBFF;
         if (high && at + 2 <= bytes.size()) {
-            const std::uint32_t low = Unit(bytes, at, 2, bigEndian);
+            const std::uint32_t low = Unit(bytes, at, layout);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high
                 // surrogate with no low one after it is appended alone and so replaced.
@@ -117,6 +157,8 @@
     if (!in.read(reinterpret_cast<char*>(head.data()), 4)) return TextEncoding::ANSI;
     // A UTF-8 signature is trusted without validating the rest of the file.
     if (StartsWith(head, {0xEF, 0xBB, 0xBF})) return TextEncoding::UTF8BOM;
+    // The UTF-32 little-endian signature FF FE 00 00 matches here too; WideFileToUtf8 tells the
+    // two apart.
     if (StartsWith(head, {0xFF, 0xFE})) return TextEncoding::UTF16LE;
     if (StartsWith(head, {0xFE, 0xFF})) return TextEncoding::UTF16BE;
     if (StartsWith(head, {0x00, 0x00, 0xFE, 0xFF})) return TextEncoding::UTF32BE;
